The RTF round-trip tests do not show what happens to text that a document already holds. The rejection checks run on an empty document, so a loader that wipes the document before it finds that the data is not RTF would still pass. Likewise, a successful load that merely added to the existing text would go unnoticed. Please cover documents already in use: loading RTF should replace their text and formats, data that is not RTF should leave them as they were, and setting plain text should replace what they held. Users load into documents with content, where mistakes lose or mix text.

The plain-text test makes a `TRichTextDocument Doc`, feeds it `"Just some text {\\rtf1 later}"` and then an empty string, expects both loads to return false, and then expects `Doc.PlainText()` to be `""`. The last check is meant to say that a refused load leaves the document alone. However, `Doc` has never held anything, so its text is empty whether `LoadRtf` leaves it alone or clears it. The declaration of `LoadRtf` in `RichText.h` promises that the document is unchanged when the data is not RTF, and this test cannot tell whether that promise is kept.

Successful loads have the same gap. At the end of the plain-text test, `Back` is declared on the line directly before its `LoadRtf` call, so it is as empty as a document can be. A loader that ran the text it read on from the end of the old text, or that left surplus old paragraphs behind, would give the right answer there. `SetPlainText` is also called on a document without text, so nothing checks that it drops the runs and formats that were there before.

One worked example is a loader that clears its paragraphs first and looks for the RTF signature afterwards. Under the present lines, loading `"Just some text {\\rtf1 later}"` returns false, `PlainText()` gives `""`, and the test passes although the contract is broken. Under the new lines the same input goes to a document whose first paragraph reads "Old heading and old text" and whose second reads "Old last line". Such a loader would leave neither paragraph, so the comparison with a new `InUse()` document would fail. With a loader that keeps its contract, both paragraphs are still there and the check passes.

The new cases need a document with content, and I want one shared builder for it, so I put `InUse()` beside `Sample()`. It has two paragraphs and three runs, in formats that `Sample()` does not use. Reusing `Sample()` as the old content would be weaker, because a loader that did nothing and returned true would then look correct when the sample is loaded over itself. Distinct text and formats make any leftover visible in the failure output.

For the successful load I add a test of its own next to the existing round trip. It loads the sample over `InUse()` and compares the runs, the length and the RTF written again. Then it loads the RTF of `InUse()` over the result. The second direction matters because a loader could overwrite paragraphs in place and forget to cut off the surplus, and only a shorter document loaded over a longer one reveals that.

The refusal checks belong in the plain-text test, right after the ones on the empty document, and they use the same two inputs. I do not add other malformed strings, because how strict the signature check is would be my guess. After each refusal I compare both `Describe` and `SaveRtf()`. `Describe` gives a readable difference per run, while the written RTF is a second view that probably also reflects what the run list leaves out, such as the format of a paragraph's end.

For `SetPlainText` I let the same `Used` document, which still holds its old text at that point, take `Doc.PlainText()`, and I compare it with `Doc`. That is better than writing out the expected default font and size, because the test then depends only on both documents having the same default format. For that reason `InUse()` does not call `SetDefaultFormat`. A document with a different default could legitimately produce different runs, and that is a separate question.

The existing checks all stay, including the ones on the empty document. Nothing outside the tests has to change, and the new expectations rest on what `RichText.h` says about `LoadRtf` and `SetPlainText`, together with the round trip that is already checked for the sample. The one assumption I make is that the formats in `InUse()` survive a round trip as those in `Sample()` do. They are only another font, other sizes, other named colours and another mix of the same styles, so this is probably safe.

@@ -26,6 +26,16 @@
   });
 }
 
+// A document already in use, its text in formats that Sample() has nowhere. Its default
+// format is that of a new document.
+TRichTextDocument InUse() {
+  return Document({
+      Paragraph({{Format("DejaVu Sans Mono", 26, {fsBold, fsStrikeOut}, clGreen), "Old heading"},
+                 {Format("DejaVu Sans Mono", 18, {}, clNavy), " and old text"}}),
+      Paragraph({{Format("DejaVu Sans Mono", 24, {fsItalic}, clMaroon), "Old last line"}}),
+  });
+}
+
 TEST(RtfRoundTrip, EveryRunReadsBackWithItsFormat) {
   const TRichTextDocument Doc = Sample();
   const std::string Rtf = Doc.SaveRtf();
@@ -35,6 +45,23 @@
   EXPECT_EQ(Describe(Back), Describe(Doc)) << Rtf;
   // Written again, the text is the same.
   EXPECT_EQ(Back.SaveRtf(), Rtf);
+}
+
+TEST(RtfRoundTrip, LoadingReplacesWhatTheDocumentHeld) {
+  const TRichTextDocument Doc = Sample();
+  const std::string Rtf = Doc.SaveRtf();
+  TRichTextDocument Used = InUse();
+  ASSERT_TRUE(Used.LoadRtf(Rtf));
+  EXPECT_EQ(Describe(Used), Describe(Doc)) << Rtf;
+  EXPECT_EQ(Used.Length(), Doc.Length());
+  EXPECT_EQ(Used.SaveRtf(), Rtf);
+  // A shorter text leaves nothing of the longer one behind.
+  const TRichTextDocument Short = InUse();
+  const std::string ShortRtf = Short.SaveRtf();
+  ASSERT_TRUE(Used.LoadRtf(ShortRtf));
+  EXPECT_EQ(Describe(Used), Describe(Short)) << ShortRtf;
+  EXPECT_EQ(Used.Length(), Short.Length());
+  EXPECT_EQ(Used.SaveRtf(), ShortRtf);
 }
 
 TEST(RtfRoundTrip, DebianReadersReadTheTextAndItsStyles) {
@@ -56,6 +83,13 @@
   EXPECT_FALSE(Doc.LoadRtf("Just some text {\\rtf1 later}"));
   EXPECT_FALSE(Doc.LoadRtf(""));
   EXPECT_EQ(Doc.PlainText(), "");
+  // A document that holds text keeps it, formats included.
+  TRichTextDocument Used = InUse();
+  for (const char* NotRtf : {"Just some text {\\rtf1 later}", ""}) {
+    EXPECT_FALSE(Used.LoadRtf(NotRtf)) << NotRtf;
+    EXPECT_EQ(Describe(Used), Describe(InUse())) << NotRtf;
+    EXPECT_EQ(Used.SaveRtf(), InUse().SaveRtf()) << NotRtf;
+  }
   Doc.SetPlainText("one\r\ntwo\nthree\rfour\r\n");
   EXPECT_EQ(Doc.Paragraphs().size(), 5u);
   EXPECT_EQ(Doc.PlainText(), "one\r\ntwo\r\nthree\r\nfour\r\n");
@@ -63,6 +97,11 @@
   TRichTextDocument Back;
   ASSERT_TRUE(Back.LoadRtf(Doc.SaveRtf()));
   EXPECT_EQ(Back.PlainText(), Doc.PlainText());
+  // Plain text, too, replaces the text and the formats a document held.
+  Used.SetPlainText(Doc.PlainText());
+  EXPECT_EQ(Describe(Used), Describe(Doc));
+  EXPECT_EQ(Used.PlainText(), Doc.PlainText());
+  EXPECT_EQ(Used.Length(), Doc.Length());
 }
 
 }  // namespace
